The camera brain and its rig spell out several of their rules more than once. Keeping a component from being listed twice is written separately for cameras and for brains. Choosing the live camera mixes the priority rule with the search for the best one. Taking a new camera is split between UpdateBrain and StartBlend, which both set the active camera and share the decision between cutting and blending. State each of these rules in one place, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is today.

There are three spots here where one rule is spread over more code than it needs. The two CameraRig::Add overloads contain the same find-then-push_back test on different vectors. Live holds a hand-written maximum search whose condition carries the priority rule, the tie rule and the empty case together. The switch to a new camera is divided between UpdateBrain and StartBlend. None of this is wrong today, so the aim is to have less to keep in step while every result stays the same.

The switch is the one most worth tidying. When live differs from active_, UpdateBrain checks hadCamera_: if it is set, StartBlend runs, otherwise active_ is assigned directly and the brain cuts. StartBlend also assigns active_, and it makes a second cut decision of its own through blendTime > 0. So a reader who wants to know when the brain cuts has to look in both functions, and active_ is assigned on two paths that have to agree.

StartBlend already ends with a valid cut when blendTime is 0: active_ is the new camera and blending_ is false. The first camera needs that same outcome. I can therefore make the condition hadCamera_ && blendTime > 0 and let UpdateBrain call StartBlend for every change of camera. The order inside StartBlend matters: hadCamera_ has to be read for blending_ before it is set to true, otherwise the first camera would be blended to. The comment explaining why the flag stays set while no camera is live belongs beside that assignment, so it moves with it.

Take blendTime at its default of 1. Today, the first camera finds hadCamera_ false, so active_ becomes that camera, blending_ stays false and hadCamera_ becomes true. With the single path, blending_ is computed as false && 1 > 0, which is false, and hadCamera_ then becomes true. When a second camera goes live, the present code calls StartBlend and gets blending_ true from 1 > 0. The new condition is true && 1 > 0, which is also true.

The one difference on that first switch is private bookkeeping. StartBlend also records the starting pose and resets blendElapsed_, which the direct assignment skipped. Those values only serve a running blend, and with blending_ false UpdateBrain goes into its !blending_ branch straight afterwards. The next call to StartBlend records the starting pose again and resets blendElapsed_ again, so nothing left over from the first switch can reach a later blend.

For Live, the loop is a maximum under an ordering: higher priority first, then higher EnabledSequence. I want that ordering as a small comparison function, with std::max_element doing the search. The file already includes <algorithm>, so no new include is needed. The comparison has to be a strict ordering, so it returns a->priority < b->priority when the priorities differ and compares sequences only when they are equal. An empty list makes std::max_element return end(), which I map to nullptr, and that is what the loop returns when it never assigns best.

Take two cameras at priority 10 with sequences 1 and 4, and a third at priority 5 with sequence 7. The present loop starts with the first, replaces it with the second because 4 is greater than 1, and keeps the second because 5 is not greater than 10. The comparison says the first gives way to the second, since 1 < 4, and that the second does not give way to the third, since 10 < 5 is false. Both return the camera with sequence 4. If the first two swap places in the list, 4 < 1 is false and the result is the same camera.

The two Add overloads can share a function template over the pointer type, because the lists differ only in their element. Each overload stays, since its signature is public and the brain's OnEnable and OnDisable go through the rig. The camera overload must still assign enabledSequence_ before the duplicate check and regardless of its outcome: adding a camera that is already listed gives it a new sequence without a second entry. Moving that assignment into the shared function would give brains a sequence they have no use for.

I considered declaring the new functions as private members, but that would change the class declarations for logic that needs no private state. The comparison reads only priority and EnabledSequence, both public, and the list function receives its vector as an argument. An unnamed namespace in this source file is enough and leaves the header alone. A shared base or template for the two lists would be more machinery than two short functions deserve.

Tests should pin down the behaviour that this rearrangement could most easily disturb. The first camera should be cut to, with IsBlending false and the object at the camera's pose, and a second camera should start a blend when blendTime is above 0. With blendTime at 0, the second should be cut to as well. For the rig, Live should return null with no cameras, the higher priority whichever camera was enabled later, and the last enabled among equals. Adding the same camera twice followed by one Remove should leave Live null.

@@ -17,6 +17,24 @@
 
 namespace engine {
 
+namespace {
+
+// Puts a component on one of the rig's lists, unless it is there already.
+template <class T>
+void AddOnce(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+}
+
+// Whether `a` gives way to `b` as the live camera: the higher priority wins, and of equal ones
+// the camera enabled last. Of two cameras at priority 10 with sequences 1 and 4, the second wins,
+// wherever it stands in the list.
+bool GivesWayTo(const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->priority != b->priority) return a->priority < b->priority;
+    return a->EnabledSequence() < b->EnabledSequence();
+}
+
+}  // namespace
+
 void CameraBrain::OnEnable() {
     CameraRig::Of(GetEngine()).Add(*this);
 }
@@ -34,7 +52,11 @@
     fromRotation_ = transform.Rotation();
     active_ = live;
     blendElapsed_ = 0;
-    blending_ = blendTime > 0;
+    // The first camera the brain ever takes is cut to.
+    blending_ = hadCamera_ && blendTime > 0;
+    // Stays set while no camera is live, so the next one is blended to from the pose this
+    // object was left in.
+    hadCamera_ = true;
 }
 
 void CameraBrain::UpdateBrain(VirtualCamera* live, float seconds) {
@@ -43,16 +65,7 @@
         blending_ = false;
         return;
     }
-    if (live != active_.Get()) {
-        if (hadCamera_) {
-            StartBlend(live);
-        } else {
-            active_ = live;  // the first camera the brain ever takes is cut to
-        }
-        // Stays set while no camera is live, so the next one is blended to from the pose this
-        // object was left in.
-        hadCamera_ = true;
-    }
+    if (live != active_.Get()) StartBlend(live);
     Transform& transform = GetTransform();
     const Transform& target = live->GetTransform();
     if (!blending_) {
@@ -85,8 +98,7 @@
 
 void CameraRig::Add(VirtualCamera& camera) {
     camera.enabledSequence_ = ++enabledCount_;
-    if (std::find(cameras_.begin(), cameras_.end(), &camera) == cameras_.end())
-        cameras_.push_back(&camera);
+    AddOnce(cameras_, camera);
 }
 
 void CameraRig::Remove(VirtualCamera& camera) {
@@ -94,8 +106,7 @@
 }
 
 void CameraRig::Add(CameraBrain& brain) {
-    if (std::find(brains_.begin(), brains_.end(), &brain) == brains_.end())
-        brains_.push_back(&brain);
+    AddOnce(brains_, brain);
 }
 
 void CameraRig::Remove(CameraBrain& brain) {
@@ -103,16 +114,8 @@
 }
 
 VirtualCamera* CameraRig::Live() const {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* camera : cameras_) {
-        // Of two cameras at priority 10 with sequences 1 and 4, the second wins, wherever it
-        // stands in the list.
-        if (!best || camera->priority > best->priority ||
-            (camera->priority == best->priority &&
-             camera->EnabledSequence() > best->EnabledSequence()))
-            best = camera;
-    }
-    return best;
+    const auto best = std::max_element(cameras_.begin(), cameras_.end(), GivesWayTo);
+    return best == cameras_.end() ? nullptr : *best;
 }
 
 std::vector<PhaseSlot> CameraRig::Phases() const {
